When a slot contains a category selection whose position is past the end of its list, `slot_markers` returns without looking at the selections after it. The variable malfunction count then depends on where the bad selection stands in the list, and the instruction count ignores even the items already counted. Please make the result independent of the order: `past_end` must still be reported, and `instructions` and `var_malfs` must cover every other selection of the slot. The bad category itself should add nothing. Results for slots without such a selection must stay as they are.

`slot_markers` walks the selection chain of a trigger, asks `count_items` about each selection and accumulates items, computations and variable malfunctions. If one answer has `past_end` set, it sets `markers.past_end` and returns from inside the loop. The local sums `items` and `computation` are lost at that point, because `markers.instructions` is only calculated after the loop. `markers.var_malfs` is incremented directly in the result, so it keeps whatever was counted before the bad selection.

The returned value is therefore a mixture: one field holds a partial count and another was never calculated. The comment beside the early return admits this by telling callers to test `past_end` first. The description at the top of the file says something else, namely that `slot_markers` adds up what `count_items` answers for each selection. I want the code to match that description.

Take a chain of a variable malfunction, a category past its end, and another variable malfunction. Today `var_malfs` is 1; if the category comes first, the same three selections give 0. With the walk running to the end, both orders give 2 with `past_end` set. For instructions, take 61 selections of one item each followed by the bad category. Today `instructions` keeps its initial value of 1. The new lines reach the formula with 61 items, so (61 - 1) / 60 + 1 gives 2, and `past_end` is still true.

The smallest remedy would be to replace the return with an assignment to the flag and let the loop continue. That works, but it leaves the sums split between two locals and two fields of the result, and that split is how the partial answer came about. I prefer to collect all four sums in a small `SlotTotals` struct, filled by `add_count`, and to build `SlotMarkers` once after the loop. `add_count` has no way to stop the walk, and each of its operations is an addition or a logical or, so the order of the selections cannot affect the totals.

The opposite remedy would be to clear every count when `past_end` is found. That would also be independent of the order, but it discards information that is correct for the other selections. `count_items` already gives an answer per selection, and for a missing category element it sets only the flag and leaves the counts at zero. Adding that answer like any other is therefore safe, and no special branch is needed. I add a comment at that branch, because the summing now relies on the counts staying at zero there.

For a slot without a bad category nothing changes. The same items, computations and variable malfunctions are summed, and the formula keeps its shape: 60 items give one instruction, 61 give two, no items still give one, and any number of computations adds one. An empty chain skips the loop and also gives one instruction. Several bad categories in one slot set the flag once and add nothing to the counts. A slot with only a bad category gives one instruction, no variable malfunctions and `past_end`, as it does today.

Marker placement calls `slot_markers` for each trigger that holds something. It probably treats `past_end` as a failure before it uses the counts, in which case it behaves as before; that still has to be checked. The function's signature and the fields of its result do not change. The one extra cost is that the selections after a bad category are now counted too, which is the same work a valid slot already needs. The warning about incomplete counts becomes false, so a comment saying what the counts leave out takes its place.

A test should put a past-end category first, in the middle and last among the same variable malfunctions, and expect identical markers each time. A second case should use 61 single items with the bad category at either end and expect two instructions with `past_end` set. A third should place a computation after the bad category and expect its extra instruction. The existing boundaries of 0, 60 and 61 items without a bad category are worth pinning down too, since the formula now reads its inputs from the totals.

@@ -4,7 +4,8 @@
  * count_items answers for each one. count_items chooses by node kind, and a menu selection is
  * first resolved to its category element and then counted like a plain catalogue entry. The counts
  * have to agree with what is written for the same selections, so a change to how texts are split
- * must reach text_pieces too.
+ * must reach text_pieces too. A category position past the end of its list is flagged and adds
+ * nothing itself; the other selections of the slot are counted all the same.
  */
 #include "source/item_count.h"
 
@@ -47,6 +48,21 @@
   return count;
 }
 
+// The sums over the selections of one slot. They do not depend on the order of the list.
+struct SlotTotals {
+  int items = 0;
+  int var_malfs = 0;
+  bool computation = false;
+  bool past_end = false;
+};
+
+void add_count(SlotTotals& totals, const ItemCount& count) {
+  totals.items += count.items;
+  if (count.var_malf) ++totals.var_malfs;
+  totals.computation = totals.computation || count.computation;
+  totals.past_end = totals.past_end || count.past_end;
+}
+
 }  // namespace
 
 bool direct_value_is_text(const SELECTION& item) {
@@ -82,6 +98,8 @@
     case node_kind::kMenu: {
       const CatalogEntry* element = category_element(item);
       if (element == nullptr) {
+        // Only the flag is set: the counts stay at zero, so slot_markers can add this answer up
+        // like any other.
         count.past_end = true;
         return count;
       }
@@ -101,23 +119,18 @@
 }
 
 SlotMarkers slot_markers(const TRIGGER& trigger) {
+  SlotTotals totals;
+  for (const SELECTION* item = trigger.selections.get(); item; item = item->next.get()) {
+    add_count(totals, count_items(*item));
+  }
   SlotMarkers markers;
-  int items = 0;
-  bool computation = false;
-  for (const SELECTION* item = trigger.selections.get(); item; item = item->next.get()) {
-    ItemCount count = count_items(*item);
-    if (count.past_end) {
-      // The other counts are incomplete here, so callers must test past_end before using them.
-      markers.past_end = true;
-      return markers;
-    }
-    items += count.items;
-    computation = computation || count.computation;
-    if (count.var_malf) ++markers.var_malfs;
-  }
+  // With past_end set, the counts leave out only the categories that are past their end.
+  markers.past_end = totals.past_end;
+  markers.var_malfs = totals.var_malfs;
   // 60 items give one instruction and 61 give two. With no items, -1 / 60 truncates to 0, so one
   // instruction remains. Several computations still add only one.
-  markers.instructions = (items - 1) / kItemsPerInstruction + 1 + (computation ? 1 : 0);
+  markers.instructions =
+      (totals.items - 1) / kItemsPerInstruction + 1 + (totals.computation ? 1 : 0);
   return markers;
 }
 
